When a file's sound runs longer than its picture, asking for a thumbnail in the part without picture fails, so the user gets no preview. Return the last frame the video has in that case. Files that cannot be read or decoded must still fail.

`thumbnail` limits the requested time to 0.1 s before `grabber->duration()`, rounds it to 1/600 s and calls `imageAt` once. That duration is the container's, up to the end of its last sample, so with a long audio track it can lie well past the last picture. `imageAt` then throws a `MediaError`, because the time exceeds `frameTime()` plus `span` plus 0.1, and `thumbnail` lets it through.

Take a 10 s file at 25 fps whose last frame is at 5.96 s, and `atMs` 8000. The limit gives min(9.9, 8.0), so `t600` is 8.0. The end check allows times up to about 6.10, so today the call throws. With the fallback, a fresh decoder asked for 8.0 returns the last frame and reports 5.96 as its time. `imageAt(5.96)` passes the check and the JPEG is written. For `atMs` 3000 the first `imageAt` succeeds and the fallback never runs.

I don't want to relax the check in `imageAt`. The scene and subject analysis also step through frames with it, and they would start receiving a repeated last picture instead of an error. The fallback belongs in `thumbnail`, where any picture from the file is better than none. Using the first frame would be simpler, but the last one is closest to the requested time. `VideoDecoder::frameAt` already returns the last frame for times past the end, so `frameTime()` gives the time I need. The second decoder costs an extra open, but only after a failure.

I catch only `MediaError`, so `EngineError::noVideoTrack` for a file without a video track passes straight through. A missing file also raises `MediaError`, but opening the second decoder fails the same way, so the caller still gets an error. The cache name keeps the requested time, so existing cached thumbnails remain valid. A test should use a clip with longer audio than video, request a late time and compare the result with the last frame; the missing-file case should still throw.

@@ -77,6 +77,7 @@
         // One frame's length, taken as 1/30 s when the rate is unknown. At 25 fps with a last
         // frame at 9.96 s, requests up to about 10.10 s still get that frame and later ones throw.
         const double span = fps > 0 ? 1.0 / fps : 1.0 / 30;
+        // thumbnail relies on this being a MediaError: it then steps back to the last frame.
         if (t > decoder_->frameTime() + span + 0.1)
             throw MediaError("No frame at " + std::to_string(t) + " s in " + path_);
     }
@@ -108,6 +109,14 @@
 
 namespace {
 
+// Start time of the frame showing at `t`, which is the last frame when `t` is past the end of the
+// picture. Throws the decoder's error for a file that gives no frame.
+double shownFrameTime(const std::string& path, double t) {
+    VideoDecoder decoder(path);
+    decoder.frameAt(t);
+    return decoder.frameTime();
+}
+
 // A cache file only counts when it is complete: an empty or undecodable one
 // (a write cut short) is made again.
 bool usableImage(const std::string& file) {
@@ -137,7 +146,14 @@
     const double t = std::min(std::max(grabber->duration() - 0.1, 0.0), atMs / 1000.0);
     // Media times are built with a timescale of 600.
     const double t600 = std::round(std::max(t, 0.0) * 600) / 600;
-    QImage image = grabber->imageAt(t600);
+    QImage image;
+    try {
+        image = grabber->imageAt(t600);
+    } catch (const MediaError&) {
+        // The duration covers the sound too, so the picture can end well before t600; its last
+        // frame stands in then. A file that cannot be read or decoded throws again here.
+        image = grabber->imageAt(shownFrameTime(path, t600));
+    }
     KVGraphics::writeJPEG(image, file, 0.8);
     return file;
 }
